The windows cannot be used properly without a mouse or by ear. Arrow keys on a tab control's titles move the highlighted title, but the page stays. Tab visits every row of titles before any page's controls. A graphic button shows no sign of keyboard focus. A screen reader hears no name for a button that shows a picture, nor for an edit or combo box with a label beside it. Please make pages, focus and names work from the keyboard and for assistive technology. Ctrl+Tab and Ctrl+Shift+Tab should turn pages from inside a tab control, and focus should not get lost when a page goes away. Mouse clicks should select pages as before.

The gaps share one cause: these peers hand mouse input to the model and mirror the model on screen, but what Qt offers for the keyboard and for accessibility is mostly left at its defaults. Where a default does not fit this model, the screen and the model drift apart or a control stays silent. I treat this as one piece of work, because the parts depend on each other: page switching by key is of little use if the next press of Tab goes to the wrong place.

The clearest fault is in `TabPeer`. Its constructor connects `tabBarClicked` only, and that signal comes from the mouse. A `QTabBar` also changes its own current index on the arrow keys, and it reports that through `currentChanged`, to which nothing is connected. Take a tab control with three pages that shows page 0, and press the right arrow on the titles. The bar highlights title 1, `model_.currentPage()` stays 0, and page 0 stays on show under the wrong title until something calls `Sync`. With `currentChanged` connected as well, the model goes to 1 and the page follows.

I keep the click connection and add the second one, with the same lambda for both. Replacing the first would also work for a left click, but it could change what a press with another button does, and nobody asked for that. The two do not get in each other's way. `UserSelectPage` notifies the peer, and `Sync` sets the bar's index under a `QSignalBlocker`, so a click that has already selected its page gives no second report. Even if both signals arrived, selecting the page already on show would only repeat the same state.

Ctrl+Tab needs a handler that works while the focus is in a child of a page. Handling keys in the tab control would mean a new override declared in the header, and it would only see the keys that the focused child ignores. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` avoids both, and it keeps two tab controls in one window apart, since each answers only while the focus is inside it. From page 0 of three, a step of -1 gives (0 - 1 + 3) % 3 = 2, so the pages wrap in both directions. In container mode 1 there are no titles and the program alone switches pages, so the shortcut does nothing there, and `UserSelectPage` would refuse it anyway.

I leave out Ctrl+PageUp and Ctrl+PageDown, which some programs offer for the same purpose. A combo box on a page may already act on the paging keys, and a shortcut would take them away from it. One pair of keys is enough to reach every page.

Turning pages raises the question of where the focus goes. At present the loop in `Sync` simply sets each page's visibility in index order. If the focused control is on the page being hidden, Qt passes the focus to whatever comes next in the focus chain, which may be outside the tab control. A second Ctrl+Tab would then not reach it. So `Sync` has to show the new page first, notice whether the focus sits on a page that is going away, move it, and only then hide the other pages.

In ordinary mode the right place is the row of titles: the user hears the new title, the arrow keys go on working, and Tab leads into the page. In container mode the titles are hidden, so the first control of the new page that can take the focus gets it. If the page has none, I leave the choice to Qt as today. The rule lives in `Sync` and not in the shortcut, so it also covers a page switched by the program or by a click. One visible consequence is that clicking a title while typing on the old page now puts the focus on the titles.

Next comes the order of the Tab key. Qt's default focus chain follows the creation of the widgets. The tab controls are created before the other peers, because their pages serve as parents, so Tab walks all the rows of titles first and the pages' contents only later. I set the order explicitly once all the peers exist. It follows the list of controls, which is also the stacking order, with each tab control's children directly after its titles. Sorting by position on the window would be an alternative, but small differences in height between neighbours would make it jump around, and the list already carries an order that the layout chose.

For the focus frame, `ButtonPeer` already draws one over a picture, only once the keyboard has been used. `GraphicButtonPeer` draws its picture and stops, although a `QAbstractButton` can normally take the focus with Tab. I move the condition and the drawing into shared helpers and call them from both. The member `KeyboardFocusCue` stays, since the header declares it and the caption drawing needs it. `GraphicButtonPeer::paintEvent` also returns early when it has no picture, so that return has to go, or a button without a picture would take the focus invisibly. Without keyboard use, the painted result stays what it is now.

`ButtonPeer::Sync` clears the text when there is a picture, because the picture takes the caption's place on screen. That also takes away the name a screen reader would say. For a button with the caption "Save" and a picture, the text is empty today and no accessible name is set. Afterwards the text is still empty, and the accessible name is "Save". When the picture is taken away again, the accessible name is cleared and the text serves as the name, so a later caption cannot leave an old name behind.

Edit and combo boxes have no caption at all. What a sighted user reads as their name is a label nearby, so I look for one on the same page: first to the left on the same line, otherwise just above. I make the box that label's buddy with `setBuddy` instead of copying the caption into an accessible name. The buddy is Qt's own way to say which label belongs to which widget, and it keeps working when the program changes the caption. A copied name would need a second update path from the label to the box.

The distances have to be strict, because a wrong name is worse than none. Take a label at left 10, top 20, width 60 and height 16, and a box at left 74, top 18 and height 16. They share 14 rows, which is more than half of 16, and the gap is 4 pixels, so they match. A wide label lying behind the box as a background has its right edge far beyond the box's left edge. Its gap is well below -8, so it is not taken for a name. A label that already has a buddy is skipped, so two boxes never share one.

The buddy has one side effect. `QLabel` treats '&' as a shortcut marker once it has a buddy, so a caption such as "A & B" would lose its sign. `SyncLabel` therefore doubles the '&' for such a label, and I call it again right after setting the buddy, since the text was first set before. Labels without a buddy get exactly the text they get now.

Tests should pin down a few things. An arrow key on the bar changes `currentPage()` in the model, and a click still does. Ctrl+Tab wraps, and it does nothing in container mode 1. With the focus on a page that goes away, it ends up on the titles. The focus chain runs from a tab control's titles to its children. A picture button has its caption as accessible name and loses that name with the picture. A label left of an edit box has it as buddy, while a label on another page does not. A graphic button painted with keyboard focus differs from the same button without it.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
@@ -18,6 +19,8 @@
 #include <QTabBar>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 
 #include "qt/board_widget.h"
 #if __has_include("qt/balloon_widget.h")
@@ -42,6 +45,30 @@
 }
 
 void Name(QWidget* w, const Control& c) { w->setObjectName(QString::fromUtf8(c.name())); }
+
+// Focus shows only once the keyboard has been used in the window.
+bool ShowsFocusCue(const QWidget* w) {
+  return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The focus frame of a button that shows only a picture, just inside its edges.
+void DrawFocusCue(const QWidget* w, QPainter& p) {
+  if (!ShowsFocusCue(w)) return;
+  QStyleOptionFocusRect focus;
+  focus.initFrom(w);
+  focus.rect = w->rect().adjusted(2, 2, -2, -2);
+  w->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, w);
+}
+
+// The first control of a page that the Tab key would reach; null when there is none.
+QWidget* FirstFocusable(QWidget* page) {
+  for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+    if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+        w->isVisibleTo(page))
+      return w;
+  }
+  return nullptr;
+}
 }  // namespace
 
 int ModifierKeys(Qt::KeyboardModifiers m) {
@@ -142,11 +169,31 @@
   for (const Text& title : model.pages()) {
     bar_->addTab(U(title));
     auto* page = new QWidget(this);
+    page->setAccessibleName(U(title));
     pages_.push_back(page);
   }
-  QObject::connect(bar_, &QTabBar::tabBarClicked, this, [this](int i) {
+  auto select = [this](int i) {
     if (*alive_) model_.UserSelectPage(i);
-  });
+  };
+  QObject::connect(bar_, &QTabBar::tabBarClicked, this, select);
+  // The arrow keys move the bar's own current title without any click. A click is not
+  // reported twice: Sync has then moved the bar already, with its signals blocked.
+  QObject::connect(bar_, &QTabBar::currentChanged, this, select);
+
+  // Ctrl+Tab turns to the next page and Ctrl+Shift+Tab to the one before, round and
+  // round, wherever in the tab control the focus is.
+  auto addPageKey = [this](const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int count = bar_->count();
+      // Without titles the program alone switches pages.
+      if (!*alive_ || model_.containerMode() != 0 || count < 2) return;
+      model_.UserSelectPage((model_.currentPage() + step + count) % count);
+    });
+  };
+  addPageKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+  addPageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 int TabPeer::PageTop() const {
@@ -162,10 +209,24 @@
     QSignalBlocker block(bar_);
     if (model_.currentPage() < bar_->count()) bar_->setCurrentIndex(model_.currentPage());
   }
-  for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
+  const int current = model_.currentPage();
+  const int pageCount = static_cast<int>(pages_.size());
+  const QWidget* focus = window()->focusWidget();
+  bool focusGoes = false;  // the focus is on a page that goes away
+  for (int i = 0; i < pageCount; ++i) {
     pages_[i]->setGeometry(0, pageTop, width(), std::max(0, height() - pageTop));
-    pages_[i]->setVisible(i == model_.currentPage());
-  }
+    if (i == current) pages_[i]->setVisible(true);
+    else if (focus && pages_[i]->isAncestorOf(focus)) focusGoes = true;
+  }
+  // The focus stays in the tab control: on the titles, or without titles on the new
+  // page. It moves before the old page hides, or Qt would send it on to any control.
+  if (focusGoes) {
+    QWidget* next = bar_;
+    if (model_.containerMode() != 0) next = current < pageCount ? FirstFocusable(pages_[current]) : nullptr;
+    if (next) next->setFocus(Qt::OtherFocusReason);
+  }
+  for (int i = 0; i < pageCount; ++i)
+    if (i != current) pages_[i]->setVisible(false);
   if (pageTop != lastPageTop_) {
     lastPageTop_ = pageTop;
     for (auto& f : childSyncs) f();
@@ -202,12 +263,13 @@
     update();
   }
   // A picture takes the place of the caption.
-  setText(picture_.isNull() ? U(model_.caption()) : QString());
-}
-
-bool ButtonPeer::KeyboardFocusCue() const {
-  return hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
-}
+  const QString caption = U(model_.caption());
+  setText(picture_.isNull() ? caption : QString());
+  // A screen reader still says the caption that the picture stands for.
+  setAccessibleName(picture_.isNull() ? QString() : caption);
+}
+
+bool ButtonPeer::KeyboardFocusCue() const { return ShowsFocusCue(this); }
 
 void ButtonPeer::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -215,12 +277,7 @@
     // Only the picture, centred as Windows shows a bitmap button's; what it does not
     // cover shows the window behind.
     p.drawImage(QPoint((width() - picture_.width()) / 2, (height() - picture_.height()) / 2), picture_);
-    if (KeyboardFocusCue()) {
-      QStyleOptionFocusRect focus;
-      focus.initFrom(this);
-      focus.rect = rect().adjusted(2, 2, -2, -2);
-      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
-    }
+    DrawFocusCue(this, p);
     return;
   }
   QStyleOptionButton option;
@@ -259,9 +316,9 @@
   const QImage* img = &normal_;
   if (isDown() && !pressed_.isNull()) img = &pressed_;
   else if (underMouse() && !hover_.isNull()) img = &hover_;
-  if (img->isNull()) return;
   QPainter p(this);
-  p.drawImage(QPoint(0, 0), *img);
+  if (!img->isNull()) p.drawImage(QPoint(0, 0), *img);
+  DrawFocusCue(this, p);
 }
 
 void GraphicButtonPeer::enterEvent(QEnterEvent* event) {
@@ -351,7 +408,13 @@
   return w;
 }
 
-void SyncLabel(QLabel* w, const Label& m) { w->setText(U(m.caption())); }
+void SyncLabel(QLabel* w, const Label& m) {
+  QString text = U(m.caption());
+  // In a label that names a box (its buddy) Qt takes '&' for a shortcut mark; doubled,
+  // it shows as the caption has it.
+  if (w->buddy()) text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  w->setText(text);
+}
 
 QWidget* MakeEditBox(EditBox& m, QWidget* parent, const Liveness& alive) {
   auto* w = new EditBoxPeer(parent);
@@ -460,6 +523,83 @@
     }
     default:
       return {};  // file dialog, balloon tip, sprite template: nothing on screen
+  }
+}
+
+// How far a label may end before the box it names, and how far it may reach into it (a
+// label is often a little wider than its text), in pixels.
+constexpr int kLabelReach = 24;
+constexpr int kLabelOverlap = 8;
+
+// How well a label's place fits the name of a box: the smaller the better, -1 not at
+// all. A label left of the box on its line comes before one just above it.
+int LabelDistance(const Control& label, const Control& box) {
+  if (label.parentTab() != box.parentTab() || label.page() != box.page()) return -1;
+  auto close = [](int gap) { return gap >= -kLabelOverlap && gap <= kLabelReach; };
+
+  const int sharedRows = std::min(label.top() + label.height(), box.top() + box.height()) -
+                         std::max(label.top(), box.top());
+  const bool sameLine = 2 * sharedRows >= std::min(label.height(), box.height());
+  const int gapLeft = box.left() - (label.left() + label.width());
+  if (sameLine && label.left() < box.left() && close(gapLeft)) return std::abs(gapLeft);
+
+  const bool sameEdge = std::abs(box.left() - label.left()) <= kLabelOverlap;
+  const int gapAbove = box.top() - (label.top() + label.height());
+  if (sameEdge && label.top() < box.top() && close(gapAbove))
+    return kLabelReach + 1 + std::abs(gapAbove);
+  return -1;
+}
+
+// Edit and combo boxes have no caption of their own: the label beside one is tied to it
+// as its buddy, which is how Qt tells a screen reader the name of the box. A label names
+// one box at most.
+void NameBoxes(QWidget* top, const std::vector<Control*>& controls) {
+  for (const Control* box : controls) {
+    if (box->kind() != ControlKind::EditBox && box->kind() != ControlKind::ComboBox) continue;
+    QWidget* w = PeerWidget(top, *box);
+    if (!w) continue;
+    QLabel* best = nullptr;
+    const Label* bestModel = nullptr;
+    int bestDistance = 0;
+    for (const Control* c : controls) {
+      if (c->kind() != ControlKind::Label) continue;
+      const auto& m = static_cast<const Label&>(*c);
+      if (!m.visible() || m.caption().empty()) continue;
+      const int distance = LabelDistance(m, *box);
+      if (distance < 0 || (best && distance >= bestDistance)) continue;
+      auto* label = qobject_cast<QLabel*>(PeerWidget(top, m));
+      if (!label || label->buddy()) continue;
+      best = label;
+      bestModel = &m;
+      bestDistance = distance;
+    }
+    if (!best) continue;
+    best->setBuddy(w);
+    SyncLabel(best, *bestModel);  // its text is written differently with a buddy
+  }
+}
+
+// The Tab key goes through the controls as they are listed, and from a tab control's
+// titles into its pages before it goes on. Qt's own order is that of creation, which
+// has every tab control first.
+void OrderFocus(QWidget* top, const std::vector<Control*>& controls) {
+  QWidget* last = nullptr;
+  auto follow = [&last](QWidget* w) {
+    if (!w || w->focusPolicy() == Qt::NoFocus) return;
+    if (last) QWidget::setTabOrder(last, w);
+    last = w;
+  };
+  for (const Control* c : controls) {
+    if (c->parentTab()) continue;  // comes with its tab control
+    QWidget* w = PeerWidget(top, *c);
+    if (c->kind() != ControlKind::TabControl) {
+      follow(w);
+      continue;
+    }
+    if (auto* tab = dynamic_cast<TabPeer*>(w)) follow(tab->bar());
+    // Hidden pages do no harm: Qt passes over what does not show.
+    for (const Control* child : controls)
+      if (child->parentTab() == c) follow(PeerWidget(top, *child));
   }
 }
 }  // namespace
@@ -518,6 +658,9 @@
   // Stacking: a control listed earlier lies above those listed after it.
   for (auto it = controls.rbegin(); it != controls.rend(); ++it)
     if (QWidget* w = PeerWidget(top, **it)) w->raise();
+  // Both need every peer in place.
+  NameBoxes(top, controls);
+  OrderFocus(top, controls);
   return ownWindows;
 }
 
